An inner-wire hole is closed only if one wire of its adjacent face has exactly the same edges as the hole wire. When two openings of a face touch at a vertex, the face may hold both outlines in one wire, or the hole wire may run through two of the face's wires. The visit then gives up with Status 0, although the face has every edge needed. Please close such openings with a plug on the adjacent face's surface too, but still refuse when the result would not be a bounded region. Openings that match a whole wire must close as they do today.

VisitInnerWireBoundedHole closes an opening with a plug, which is an empty copy of the adjacent face bounded by the reverse of the loop that the opening leaves in that face. Everything depends on first having that loop. The stored hole.Loop is taken when HaveSameChildren says that its edges are those of hole.Wire, and otherwise the visit looks through the face's wires. If loop is still null after that, Status becomes 0 and the piece comes back as it was.

HaveSameChildren compares complete child lists: both shapes must have the same direct children, each the same number of times. This is a good test for an opening that has a wire of its own, but it cannot recognise an opening whose edges are distributed differently. The face may hold every edge of the hole wire and still have no wire that equals it.

This happens when openings touch at a vertex. At such a vertex the boundary can be divided into wires in more than one valid way: as one wire through both outlines, or as two wires that share the vertex. The face's wires and the hole wire need not follow the same choice. The declaration of Loop also allows for a null value when the loop is not known. I have not confirmed how often recognition produces such holes, so that still has to be checked.

Take a planar face with two square openings of side 2 that meet at one corner, and suppose that the face stores them as one wire of eight edges. The hole wire of one opening has four edges. Four children never equal eight, so loop stays null, Status goes to 0, PatchFaces stays empty and myResult is the piece with its opening. With the new behaviour the four edges are found in the face, and the plug is a square of area 4. Status keeps its value of 1, and PatchFaces receives one face.

The opposite division fails today for the same reason. If the face has two wires of four edges each and the hole wire runs through all eight edges, neither wire matches. The new code finds the eight edges across both wires and builds one plug with a total area of 8, so a single approach covers both cases.

The approach is to gather the edges when no whole wire matches. LoopFromFaceEdges walks the hole wire and asks SingleOccurrenceInFace for each edge as the adjacent face uses it, then puts those occurrences into a new wire. I walk hole.Wire rather than the face because the hole wire already lists just the edges of this opening. The Closed flag is taken over from hole.Wire, since a newly made wire does not carry it.

The orientation has to come from the face and not from the hole wire. The plug construction relies on the loop keeping the material outside it, so that the reversed loop bounds the opening. That is a property of the edges inside AdjacentFace, and nothing here says which way hole.Wire runs. TopoDS_Iterator composes orientation and location on the way down, so the gathered edges are in the same state as the children of a wire taken whole from the face. Reversing the new wire therefore has the same meaning as before.

MakeOrientedFace on the surface of the adjacent face looks like a shorter way, because it takes a surface and a wire. However, on a curved surface the edges need their pcurves, and these are attached to the face's own surface and location. An empty copy keeps both, so the edges shared with the adjacent face bring their pcurves with them. A planar cap would be worse still, because an opening in a cylindrical wall is usually not planar. I stay with the empty copy and move it into MakePlug, which serves both ways of obtaining a loop.

An edge that the face uses more than once cannot be accepted. A seam appears twice in its face with opposite orientations, so it has material on both sides and there is no single correct orientation to take. An edge marked INTERNAL or EXTERNAL does not separate material from an opening either. SingleOccurrenceInFace returns a null shape in these cases, and also when the edge is absent. One such edge is enough for LoopFromFaceEdges to give up, which leads to the same Status 0 result as today.

There is one further risk that matching whole wires mostly avoids. The outer boundary of a face can touch itself at a vertex, so a group of its edges may form the outer outline and not an opening. Suppose an outer wire of eight edges consists of a square of side 10 and a notch of four edges that touches one of its corners from inside. The notch gives a proper plug, but the four edges of the large square, once reversed, bound everything outside the face.

IsBounded catches that. It asks BRepTopAdaptor_FClass2d whether a point far from the loop lies inside the plug, and accepts only TopAbs_OUT. The large square is therefore refused with Status 0, as it is now, while the notch is closed. The check runs before PatchFaces or the piece is touched. This matters because AddToPiece adds the face to a shell that every copy of the piece shares, so an unwanted plug could not simply be dropped afterwards.

I apply the bounded check only to gathered loops. A loop that matches the hole wire as a whole goes through MakePlug with the same empty copy and the same reversed loop as now, so its result stays the same. Extending the check to those loops could turn openings that close today into failures, which is a separate decision. An empty hole wire must not yield an empty plug either, so LoopFromFaceEdges returns a null shape for a wire without children and the visit still reports failure.

Callers will notice that some inner-wire holes which used to come back with Status 0 now keep Status 1, carry one entry in PatchFaces, and have the plug in their shared piece. The hole graph probably reacts to that status, so these pieces would now count as closed instead of being handled as failures. That is the purpose of the change. No declaration in the header has to change, because the helpers stay in the unnamed namespace, and the only new includes are two OCCT headers.

Tests should pin down both divisions of the touching squares: Status 1, exactly one patch face, the expected area, and every hole edge used by two faces of the piece afterwards. The same case on a reversed adjacent face would guard the orientation handling. The outer square from the notch example should give Status 0, an empty PatchFaces and an unchanged piece, as should a hole wire with an edge that the adjacent face lacks. An ordinary inner loop belongs next to them, to show that whole-wire matching still gives the same plug.

@@ -4,7 +4,8 @@
  * inner-wire holes are closed here, while the other kinds go to their own rebuild or patch
  * functions. A null result means the gate refused the hole; a planar or inner-wire hole that
  * cannot be closed gives back its piece with Status 0, so a non-null result alone does not prove
- * success.
+ * success. An inner-wire hole is closed along the wire of its adjacent face that has its edges or,
+ * when no single wire has exactly these, along a loop gathered from the face's wires.
  */
 #include "AlgoSplitter_HoleSewerDispatcher.hxx"
 
@@ -15,7 +16,9 @@
 #include "AlgoSplitter_Topology.hxx"
 
 #include <BRepBuilderAPI_FindPlane.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <Geom_Plane.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -36,6 +39,73 @@
     copy.Free(true);
     TopoDS_Builder().Add(copy, face);
     return copy;
+}
+
+// The one occurrence of the edge in the face's wires, oriented as the face uses it. Null when the
+// face does not have the edge or when the edge cannot bound an opening of it: a seam occurs twice,
+// and an internal or external edge does not separate material from an opening.
+TopoDS_Shape SingleOccurrenceInFace(const TopoDS_Face& face, const TopoDS_Shape& edge)
+{
+    TopoDS_Shape found;
+    for (TopoDS_Iterator wires(face); wires.More(); wires.Next()) {
+        if (wires.Value().ShapeType() != TopAbs_WIRE) {
+            continue;
+        }
+        for (TopoDS_Iterator edges(wires.Value()); edges.More(); edges.Next()) {
+            if (!edges.Value().IsSame(edge)) {
+                continue;
+            }
+            const TopAbs_Orientation orientation = edges.Value().Orientation();
+            if (!found.IsNull() || orientation == TopAbs_INTERNAL || orientation == TopAbs_EXTERNAL) {
+                return TopoDS_Shape();
+            }
+            found = edges.Value();
+        }
+    }
+    return found;
+}
+
+// A new wire of the hole wire's edges, each oriented as the face uses it, whichever of the face's
+// wires it comes from. Null when the hole wire is empty or one of its edges has no single
+// occurrence in the face.
+TopoDS_Shape LoopFromFaceEdges(const TopoDS_Face& face, const TopoDS_Wire& wire)
+{
+    TopoDS_Iterator it(wire);
+    if (!it.More()) {
+        return TopoDS_Shape();
+    }
+    TopoDS_Builder builder;
+    TopoDS_Wire loop;
+    builder.MakeWire(loop);
+    for (; it.More(); it.Next()) {
+        const TopoDS_Shape edge = SingleOccurrenceInFace(face, it.Value());
+        if (edge.IsNull()) {
+            return TopoDS_Shape();
+        }
+        builder.Add(loop, edge);
+    }
+    loop.Closed(wire.Closed());
+    return loop;
+}
+
+// The face that fills the opening along the loop, on the surface of the adjacent face.
+TopoDS_Face MakePlug(const TopoDS_Face& adjacentFace, const TopoDS_Shape& loop)
+{
+    // An empty copy keeps the surface, location and orientation but has no wires and is a separate
+    // face, so adding the loop leaves the adjacent face unchanged.
+    TopoDS_Shape plug = adjacentFace.EmptyCopied();
+    // In the adjacent face this loop keeps the material outside it. Reversed, it bounds the
+    // inside, so the plug covers just the opening and shares its edges with the face around it.
+    TopoDS_Builder().Add(plug, loop.Reversed());
+    return TopoDS::Face(plug);
+}
+
+// True when points far from the plug's loop lie outside the plug. They lie inside it when the
+// loop was an outer outline of the adjacent face and not an opening in it.
+bool IsBounded(const TopoDS_Face& plug)
+{
+    const BRepTopAdaptor_FClass2d classifier(plug, Precision::PConfusion());
+    return classifier.PerformInfinitePoint() == TopAbs_OUT;
 }
 
 } // namespace
@@ -135,10 +205,11 @@
     if (!PassesGate(hole)) {
         return;
     }
-    // Recognition found the loop; otherwise look through the face's wires.
+    // Recognition found the loop; otherwise look through the face's wires, and as a last resort
+    // gather the edges from them.
     TopoDS_Shape loop;
-    // The stored loop is used only while its edges still match the wire. Once it is set, the scan
-    // below does not run.
+    // The stored loop is used only while its edges still match the wire. Once it is set, neither
+    // the scan below nor the gathering after it runs.
     if (!hole.Loop.IsNull() && HaveSameChildren(hole.Loop, hole.Wire)) {
         loop = hole.Loop;
     }
@@ -147,19 +218,21 @@
             loop = it.Value();
         }
     }
-    if (loop.IsNull()) {
+    // Where openings touch at a vertex, the face may divide the edges among its wires differently
+    // from the hole wire, so that no single wire matches.
+    const bool isGathered = loop.IsNull();
+    if (isGathered) {
+        loop = LoopFromFaceEdges(hole.AdjacentFace, hole.Wire);
+    }
+    const TopoDS_Face plug = loop.IsNull() ? TopoDS_Face() : MakePlug(hole.AdjacentFace, loop);
+    // Gathered edges may also be the outline of the face itself, which is no opening to fill.
+    if (plug.IsNull() || (isGathered && !IsBounded(plug))) {
         hole.Status = 0;
         myResult = hole.Piece;
         return;
     }
-    // An empty copy keeps the surface, location and orientation but has no wires and is a separate
-    // face, so adding the loop leaves the adjacent face unchanged.
-    TopoDS_Shape plug = hole.AdjacentFace.EmptyCopied();
-    // In the adjacent face this loop keeps the material outside it. Reversed, it bounds the
-    // inside, so the plug covers just the opening and shares its edges with the face around it.
-    TopoDS_Builder().Add(plug, loop.Reversed());
-    hole.PatchFaces.push_back(TopoDS::Face(plug));
-    myResult = AddToPiece(hole.Piece, TopoDS::Face(plug));
+    hole.PatchFaces.push_back(plug);
+    myResult = AddToPiece(hole.Piece, plug);
 }
 
 } // namespace internal
